AfxBuildRestartCommandLine ignores double quotes in the arguments it is given. If they leave a quote open, as "C:\My Files\" does under the usual Windows rule that a backslash makes the next quote literal, the restart switch lands inside that argument, where the restarted program cannot find it. Quoted text that merely contains the switch after a blank is cut apart, and a switch whose value has a quoted blank is only partly dropped. The new switch should always stand as its own argument, and quoted text outside a dropped switch should survive. Arguments without double quotes must give today's line.

The restart command line is built in stages joined by &&: CopyArgsWithoutRestartSwitch copies the arguments without any earlier restart switch, then AfxAppendString adds " /RestartByRestartManager:" and the GUID text. Both halves treat the arguments as words separated by blanks. The test for the start of an argument is p == pszArgs || IsBlank(p[-1]), and a dropped switch ends at the next blank. Double quotes play no part in either decision, although they are how a Windows command line carries a blank inside an argument.

The most likely way to meet this is a quoted directory with a trailing backslash. By the usual C runtime rule, a quote after an odd number of backslashes is a literal character. In "C:\My Files\" the last quote is therefore literal, and the quote at the front is still open when the arguments end. The present code appends the switch directly, so the line becomes "C:\My Files\" /RestartByRestartManager:{...}, which is one long argument. The restarted program probably looks for the switch among its split arguments, and there it would not find one.

The second weakness is in the copy. Take the arguments /t "see /RestartByRestartManager:x now" b. The blank after see satisfies IsBlank(p[-1]), so the text that follows is taken for a switch and skipped up to the next blank. The copy comes out as /t "see now" b, which changes an argument that was never a restart switch.

The third case is a switch whose own value has a quoted blank, such as /RestartByRestartManager:"a b" c. The present skip stops at the blank between a and b, so the fragment b" stays at the front of the copy. That fragment also holds a single quote, which leaves the rest of the line quoted. The GUID text that this code writes contains no blanks, so such a value must come from somewhere else, but the same notion of an argument should cover it.

All three cases come from one missing piece of knowledge, namely whether the current character lies inside quotes. I put that into a small ArgQuoteState with a flag and a count of the backslashes just passed, and into AdvanceQuoteState, which moves it over one character. A quote toggles the flag only when the count is even. Any character other than a backslash resets the count to zero.

Counting backslashes is worth the extra field. If every quote simply toggled a flag, "C:\My Files\" would look balanced, and the most realistic case would stay broken. A doubled quote inside a quoted part needs no special treatment, because it toggles twice and the state is the same afterwards.

In the copy loop, an argument can now start only when state.bInside is false. The order of the remaining test still matters: p == pszArgs has to be evaluated before p[-1] is read. The state advances only over characters that are copied, so it always describes the text in the buffer. With the second example, the flag is set at the quote before see, the embedded switch text is copied like any other text, and the result is /t "see /RestartByRestartManager:x now" b, unchanged.

Skipping the switch goes into its own function, SkipArgument, with a fresh state. An argument always begins outside quotes, so starting from zero is correct. Sharing the loop's state would be a mistake: for a /RestartByRestartManager:"x the open quote belongs to the dropped text, and the copied a has nothing to close. With a separate state that switch is dropped to the end of the line, and the kept text is still counted as balanced.

Closing an open quote becomes one more stage between the copy and the first append. CloseOpenQuote scans the string in the buffer and returns true without touching it when the quotes balance. This suits the existing chain better than an extra output parameter on the copy, and it examines exactly the text that the switch is about to follow. The second scan costs little, since AFX_RESTART_MAX_CMD_LINE is 1024 characters.

Appending a bare quote is not always enough. For the arguments "C:\My Files\ with no closing quote at all, it would produce \" and so another literal quote. The backslashes at the end therefore have to be doubled first, which gives "C:\My Files\\" with a real closing quote, and the argument still reads as C:\My Files\. In the first example the text ends in a literal quote, so the backslash count is zero and one quote is added: "C:\My Files\"" followed by the blank and the switch. Its argument reads as C:\My Files", the same text the user's own line already yielded.

The closing stage also matters for repeated restarts. Once quoted text is protected, a switch appended inside an open quote would no longer be recognised on the next restart, and every further restart would add another. Because the quote is now closed before the switch is appended, the next pass finds that switch outside quotes and drops it. Protecting quoted text without closing the quote would therefore bring back the growth that the comment above the copy warns about.

One transition remains. A line that the present code has already built with a swallowed switch will be read as quoted text, so that old switch is kept and the quote after it is closed. This happens once, because the new switch then stands outside quotes and is replaced on later restarts. I accept that, since the text really is part of a quoted argument and guessing otherwise would damage legitimate ones.

The closing characters take room: one quote, plus one for each backslash at the end. A line with an open quote that only just fits today can therefore fail. That follows the existing contract, because AfxAppendString empties the buffer and returns false when it runs out of space, and the chain stops there. appcore.cpp already tests the result of AfxBuildRestartCommandLine, so no caller needs to change. Arguments without a double quote never set the flag, so they take the same decisions as before and give the same line.

Tests should pin the exact output for the trailing backslash example, the unclosed path that ends in a backslash, the quoted text containing the switch, and the switch with a quoted blank in its value. Each result should also go through AfxBuildRestartCommandLine a second time and come back identical, since that is what shows the line does not grow. A buffer with room for the arguments but not for the closing quote should give false and an empty string. A switch with an open quote of its own, after an ordinary argument, should leave no stray quote behind.

@@ -6,7 +6,9 @@
 // request through callbacks. The builders work in stages: a copy puts a terminated string in the
 // buffer, AfxAppendString extends it, and && stops at the first stage that fails. The copy has to
 // come first, because appending measures what the buffer already holds. A stage that runs out of
-// room empties the buffer, so no cut-off path is left to be used by mistake.
+// room empties the buffer, so no cut-off path is left to be used by mistake. The restart command
+// line has one more stage, between the copy and the appends, which closes a double quote that the
+// arguments leave open.
 bool AfxAppendString(wchar_t* pszBuf, size_t cchBuf, const wchar_t* psz)
 {
     if (cchBuf == 0)
@@ -141,10 +143,43 @@
     return true;
 }
 
-// The separators of the command line's arguments.
+// Where a walk over a command line stands with respect to double quotes. Start it as { false, 0 },
+// which is outside quotes with no backslash before the current character.
+struct ArgQuoteState
+{
+    bool bInside;
+    size_t cBackslashes;
+};
+
+// Moves the state over one character. As in the C runtime's argument rules, a quote after an odd
+// number of backslashes is a literal character and neither opens nor closes anything.
+static void AdvanceQuoteState(ArgQuoteState& state, wchar_t ch)
+{
+    if (ch == L'"' && state.cBackslashes % 2 == 0)
+        state.bInside = !state.bInside;
+    if (ch == L'\\')
+        ++state.cBackslashes;
+    else
+        state.cBackslashes = 0;
+}
+
+// The separators of the command line's arguments. Inside double quotes they are ordinary text.
 static bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
+}
+
+// Returns the end of the argument that starts at p: the next blank outside double quotes, or the
+// terminator. The state is its own, because an argument always starts outside quotes and a quote
+// left open in skipped text must not count for the text that is kept.
+static const wchar_t* SkipArgument(const wchar_t* p)
+{
+    ArgQuoteState state = { false, 0 };
+    while (*p != L'\0' && (state.bInside || !IsBlank(*p))) {
+        AdvanceQuoteState(state, *p);
+        ++p;
+    }
+    return p;
 }
 
 // Copies the arguments without any restart switch, with the blank before
@@ -154,12 +189,14 @@
 static bool CopyArgsWithoutRestartSwitch(const wchar_t* pszArgs, wchar_t* pszBuf, size_t cchBuf)
 {
     size_t cch = 0;
+    ArgQuoteState state = { false, 0 };
     for (const wchar_t* p = pszArgs; *p != L'\0';) {
-        // The start test comes first so that p[-1] is never read before the string.
-        bool bArgStart = p == pszArgs || IsBlank(p[-1]);
+        // A blank inside quotes starts no argument, so quoted text that merely contains the
+        // switch is kept. The test against pszArgs comes before the one for a blank so that
+        // p[-1] is never read before the string.
+        bool bArgStart = !state.bInside && (p == pszArgs || IsBlank(p[-1]));
         if (bArgStart && StartsWithNoCase(p, "/restartbyrestartmanager:")) {
-            while (*p != L'\0' && !IsBlank(*p))
-                ++p;
+            p = SkipArgument(p);
             // For "a /RestartByRestartManager:x b", "a " has been copied when the switch is
             // skipped; trimming leaves "a", and the blank before b then separates the two.
             while (cch > 0 && IsBlank(pszBuf[cch - 1]))
@@ -176,10 +213,31 @@
             pszBuf[0] = L'\0';
             return false;
         }
+        // Only copied characters move the state, so it describes the text in the buffer.
+        AdvanceQuoteState(state, *p);
         pszBuf[cch++] = *p++;
     }
     pszBuf[cch] = L'\0';
     return true;
+}
+
+// Closes a double quote that the arguments in pszBuf leave open, so that text appended after a
+// blank becomes an argument of its own. "C:\My Files\" is such a case: its last quote follows a
+// backslash and is literal, which leaves the first one open.
+static bool CloseOpenQuote(wchar_t* pszBuf, size_t cchBuf)
+{
+    ArgQuoteState state = { false, 0 };
+    for (const wchar_t* p = pszBuf; *p != L'\0'; ++p)
+        AdvanceQuoteState(state, *p);
+    if (!state.bInside)
+        return true;
+    // Backslashes at the end would make the closing quote literal. Doubling them keeps their
+    // meaning and lets the quote close.
+    for (size_t i = 0; i < state.cBackslashes; ++i) {
+        if (!AfxAppendString(pszBuf, cchBuf, L"\\"))
+            return false;
+    }
+    return AfxAppendString(pszBuf, cchBuf, L"\"");
 }
 
 bool AfxBuildRestartCommandLine(const wchar_t* pszArgs, const AfxGuid& guid,
@@ -189,6 +247,7 @@
     if (cchBuf == 0 || !AfxFormatGuid(guid, szGuid, 39))
         return false;
     return CopyArgsWithoutRestartSwitch(pszArgs, pszBuf, cchBuf)
+        && CloseOpenQuote(pszBuf, cchBuf)
         && AfxAppendString(pszBuf, cchBuf, L" /RestartByRestartManager:")
         && AfxAppendString(pszBuf, cchBuf, szGuid);
 }
